The archive-aware file access remembers the archive it matched last, so that later lookups under the same folder are cheaper. The path, byte length and slot that make up this memo are handled field by field in several functions. The reset is written out twice, and the test for whether a path lies under the remembered folder is buried in the condition of `Archive_LookupPath`. Please give the memo's reset, update and match test one definition apiece, so that the three fields cannot drift apart. Lookup results and the contents of the memo must stay as they are.

The memo consists of three fields that only make sense together: `State.LastPath`, `State.LastPathBytes` and `State.LastSlot`. At present `Archive_Initialize` clears them with three assignments, and `Archive_PurgeCache` clears them again with the same three assignments in another order when the freed slot is the remembered one. `Archive_LookupPath` then sets all three after a successful walk and reads all three in a long condition. None of this is wrong today, but a change to the memo has to be repeated correctly in each of those places.

The reset is the plainest duplication. If one copy missed `LastSlot`, the memo could go on naming a slot whose entry has been freed. I put the three assignments into `Archive_ForgetLastMatch` and call it from both places. In `Archive_Initialize` the call still comes before `State.Initialized` becomes 1, and in `Archive_PurgeCache` it stays behind the `State.LastSlot == i` test, so purging some other archive leaves the memo alone.

The update has one caller, but it relies on a convention that deserves a name: the path is copied with its extension and terminator, while the byte length covers the folder part alone. `Archive_RememberLastMatch` takes the candidate path, the folder length in units and the slot. The 5 in the copy length is the four units of ".VTA" plus the terminator, and a comment now says so. Keeping this function next to the reset and the match test puts the writer and the readers of that convention side by side.

The match test is where the logic gets simpler. The present code computes `lastUnits`, tests five things in one condition, and later derives `innerStart` from `lastUnits` again. `Archive_LastMatchInnerStart` returns the position where the inner path begins, or 0 when the memo does not apply. Zero is safe as the "no match" value, because a match requires at least one folder unit and a separator, so a real start is at least 2. `Archive_LookupPath` can then initialise `innerStart` from the result and branch on it, and the walk still assigns its own value when it finds an archive.

Take a memo for `E:\GAME\DATA.VTA`, where `LastPathBytes` is 24, and the path `E:\GAME\DATA\IMG\A.PNG`. The present condition compares 12 units, finds a backslash at unit 12 and sets `innerStart` to 13. The new function makes the same comparisons and returns 13. For `E:\GAME\DATA2\A.PNG` the first 12 units are also equal, but unit 12 is the character 2 and not a separator. The present condition is therefore false and the walk runs, and the new function returns 0, which leads to the same walk. A path that is exactly `E:\GAME\DATA` has 12 units and fails the length test in both forms, so unit 12 is never read as a separator there.

I considered a small struct for the memo with member functions, but the file keeps its state in one plain record and works on it with free functions, so three helpers in that style fit better. I also considered dropping `LastPathBytes` and deriving the length from `LastPath`, but that would change the stored state for no gain in clarity. The call to `Archive_FindOrOpenArchive` stays in `Archive_LookupPath`, because it takes a reference and its failure has to leave the lock. The match function only answers a question and has no side effects.

The helpers take no lock themselves. The failure branch after the hinted open calls `Archive_Unlock`, which shows that the lookup reads the memo while holding the lock, and this does not change. `Archive_Initialize` also clears the fields directly today, without going through any locking helper at that point.

A test should pin down behaviour, not the helpers. It could look up two files under one archive folder and expect the same slot and correct inner paths, then look up a path in a sibling folder whose name starts with the same characters and expect it not to resolve to the first archive. It could then release the references, call `Archive_PurgeCache(1)` and look the first file up again, which has to succeed through a fresh walk. The existing tests already call `Archive_PurgeCache(1)` and the slot functions, and their signatures do not change.

@@ -109,6 +109,34 @@
     }
 }
 
+// Clears the memo of the last matched archive, so that the next lookup walks the path components.
+void Archive_ForgetLastMatch()
+{
+    State.LastSlot = -1;
+    State.LastPath[0] = 0;
+    State.LastPathBytes = 0;
+}
+
+// archivePath is the uppercased archive path with ".VTA", and folderUnits counts the units before
+// the extension. The copy takes 5 units more, for ".VTA" and its terminator.
+void Archive_RememberLastMatch(const wchar_t* archivePath, size_t folderUnits, int slot)
+{
+    memcpy(State.LastPath, archivePath, (folderUnits + 5) * sizeof(wchar_t));
+    State.LastPathBytes = uint32_t(folderUnits * 2);
+    State.LastSlot = slot;
+}
+
+// Where the inner path starts in full when it lies under the remembered folder, otherwise 0.
+// Example: LastPath is E:\GAME\DATA.VTA, so LastPathBytes is 24 (12 units). E:\GAME\DATA\IMG\A.PNG
+// matches and has a separator at unit 12, so the inner path starts at unit 13 as IMG\A.PNG.
+size_t Archive_LastMatchInnerStart(const wchar_t* full, size_t fullLength)
+{
+    const size_t units = State.LastPathBytes / 2;
+    if (State.LastSlot < 0 || units == 0 || units >= fullLength) return 0;
+    if (memcmp(full, State.LastPath, units * 2) != 0) return 0;
+    return (full[units] == L'\\' || full[units] == L'/') ? units + 1 : 0;
+}
+
 // Polls every millisecond until an asynchronous stream's pending read finishes, so that Position
 // and EndFlag reflect it. Synchronous streams return at once.
 void Archive_Stream_FinishPending(ArchiveStream* s)
@@ -127,9 +155,7 @@
     memset(State.Cache, 0, sizeof(State.Cache));
     State.FileCount = 0;
     State.CacheCount = 0;
-    State.LastPath[0] = 0;
-    State.LastPathBytes = 0;
-    State.LastSlot = -1;
+    Archive_ForgetLastMatch();
     State.Initialized = 1;
     return 0;
 }
@@ -158,11 +184,7 @@
         Memory_Free(e);
         State.Cache[i] = nullptr;
         State.CacheCount -= 1;
-        if (State.LastSlot == i) {
-            State.LastSlot = -1;
-            State.LastPath[0] = 0;
-            State.LastPathBytes = 0;
-        }
+        if (State.LastSlot == i) Archive_ForgetLastMatch();
     }
     Archive_Unlock();
 }
@@ -278,19 +300,13 @@
         if (*p >= L'a' && *p <= L'z') *p = wchar_t(*p - 0x20);
     size_t fullLength = wcslen(full);
     int slot = -1;
-    size_t innerStart = 0;
-    const size_t lastUnits = State.LastPathBytes / 2;
-    // Example: LastPath is E:\GAME\DATA.VTA, so LastPathBytes is 24 (12 units).
-    // E:\GAME\DATA\IMG\A.PNG matches and has a separator at unit 12. So the hinted slot is used,
-    // and the inner path starts at unit 13 as IMG\A.PNG.
-    if (State.LastSlot >= 0 && lastUnits > 0 && lastUnits < fullLength && memcmp(full, State.LastPath, lastUnits * 2) == 0 &&
-        (full[lastUnits] == L'\\' || full[lastUnits] == L'/')) {
+    size_t innerStart = Archive_LastMatchInnerStart(full, fullLength);
+    if (innerStart > 0) {
         slot = Archive_FindOrOpenArchive(State.LastPath, nullptr, 0, 0, 0, State.LastSlot, 0, 0);
         if (slot < 0) {
             Archive_Unlock();
             return -1;
         }
-        innerStart = lastUnits + 1;
     } else {
         wchar_t prefix[1536 + 8];
         size_t prefixLength = 0;
@@ -326,9 +342,7 @@
             memcpy(candidate + prefixLength, L".VTA", 5 * sizeof(wchar_t));
             slot = Archive_FindOrOpenArchive(candidate, nullptr, 0, 0, 0, -1, 0, 0);
             if (slot >= 0) {
-                memcpy(State.LastPath, candidate, (prefixLength + 5) * sizeof(wchar_t));
-                State.LastPathBytes = uint32_t(prefixLength * 2);
-                State.LastSlot = slot;
+                Archive_RememberLastMatch(candidate, prefixLength, slot);
                 innerStart = at + 1;
                 break;
             }
